Folders can only be put on the library folders list through the Add button and its directory picker. Someone who already has the folders open in a file manager has to find each one again in the picker, because the list does not take a drag.

Folders dragged from a file manager should be added when they are dropped on the list, under the same rules as picked ones. Files in the drag are left out, and a drag without any local folder is refused. The drop must never move the user's folders. The dialog's text should mention this way of adding.

Today FFolderList is a plain QListWidget created with the dialog as its parent, and nothing next to its creation turns drops on. A QListWidget starts with drag and drop disabled, so a folder dragged over it gets the refusing cursor. The user's way in is the Add button, whose picker results are converted in the loop over Dialog.selectedUrls() and passed to AddFolder. The program already has the conversion that a drop needs, since TMusicLibrary::LocalSource is documented as serving both a drop and a file dialog.

The list has to react to drag events, which in Qt means either overriding the drag handlers or installing an event filter. An eventFilter override on TLibraryFoldersDialog would have to be declared in its class, and I want to leave the class declaration alone. A small QListWidget subclass in the anonymous namespace does the job instead. FFolderList can still be a QListWidget pointer, and the object name stays "FFolderList". The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup by QListWidget type and that object name still finds it.

Letting QListWidget handle the drop itself is not an option. Its own drop handling works through the model's mime data and creates items from that, which would bypass AddFolder, so no item would get its bytes under PathRole. Folders() returns exactly those bytes, so each dropped folder has to go through AddFolder. That also gives drops the existing treatment of empty paths, already listed paths and names holding ";". I therefore override dragEnterEvent, dragMoveEvent and dropEvent completely and never call the base versions. The base class then draws no drop indicator either, which is right because a new folder always goes to the end of the list.

The picker loop does more than call LocalSource: it also chops trailing slashes, because AddFolder compares exact bytes. A file manager may well send a folder URL with a slash at the end, so drops need the same trimming. I move the conversion and the trimming into a function, FolderPath, which both ways of adding use. The comment in AddFolder that credits AskForFolder with the trimming has to name FolderPath instead, or it becomes false.

A picker in directory mode returns folders, but a drag can hold anything. DraggedFolders therefore goes through the URLs, skips those that are not local files, converts the others and keeps only the directories. A mixed selection of folders and songs then adds just the folders, in the order in which the drag lists them. If none remain on entry, the event is ignored, and the user sees the refusal before letting go of the button.

The directory test needs care with names that are not valid UTF-8. LocalSource goes to some length to recover the real bytes of such names. If I passed the result through QFile::decodeName to a QFileInfo, those bytes could be lost again, and a real folder would look missing. I use std::filesystem::is_directory on a path built from the bytes instead. The overload with std::error_code makes an unreadable or vanished path count as no folder instead of throwing. It follows symbolic links, so a link to a folder is accepted. This needs C++17, which the project probably builds with already, but that has to be checked.

The drop action matters as well. A file manager may propose a move, for example when the user holds a modifier key, and some drag sources remove the originals after an accepted move. Adding a folder to this list must never have that effect. All three handlers therefore set Qt::CopyAction and accept, instead of calling acceptProposedAction. For dragMoveEvent that is all there is to do: Qt delivers move events only after the entry was accepted, so the disk is not consulted again on every mouse movement.

AddFolder opens an error box for a name holding ";", and that box is modal. If it ran inside dropEvent, the drag source could be left waiting for the drop to finish until the user closes the box. So the list only hands over the paths, and the dialog queues the AddFolder calls on itself with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop event returns first, and the folders are added when control is back in the event loop. If the dialog is destroyed before that, Qt discards the queued call, because the dialog is its context object.

Take a drag with file:///home/a/music/ and file:///home/a/song.mp3, where the first is an existing folder and the second a file. At present the list refuses it and nothing changes. With the new handlers, the first URL becomes "/home/a/music" and passes the directory test, while the second fails it. After the queued call, the list holds "/home/a/music" once. If that path was listed before, the Folders().contains check in AddFolder returns early and the list stays as it was.

For the picker the outcome stays the same. A picked "/home/a/music//" is still trimmed to "/home/a/music", and "/" still stays "/", because the loop condition moves into FolderPath unchanged. The root folder can be dropped too, for the same reason. A dropped folder named "a;b" passes the directory test and then meets the refusal in AddFolder, so the user gets the same error box as for a picked one, only after the drop has finished.

Drop support is hard to discover, so the explanatory label gets one more sentence saying that folders can also be dropped on the list. The rest of its wording stays. I considered a tooltip on the list, but it would appear only after hovering, and the label already explains what the list is for. The comment at the top of the file describes how folders arrive, so it has to mention drops as well.

A test can create a temporary folder and a file, then send a QDragEnterEvent and a QDropEvent to the list's viewport with both URLs in the mime data. It should check that the drop action is Qt::CopyAction and, after the queued events have been processed, that Folders() holds only the folder's path without a trailing slash. A second drop of the same folder should leave the list unchanged. An enter event with only the file, or only an http URL, should end up ignored. A folder with ";" in its name should open the error box after dropEvent has returned, which the modal hook can probably observe.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of library folders kept as raw byte paths. The constructor fills the list from the
  * given folders. The Add button opens a directory picker whose choices pass through AddFolder, and
- * Remove deletes the selected items. Each item shows the decoded name but keeps the exact bytes
+ * so do folders dropped on the list from a file manager. Remove deletes the selected items. Each
+ * item shows the decoded name but keeps the exact bytes
  * under PathRole, so Folders() returns the bytes in display order and never decodes the shown text
  * back. AddFolder drops empty and already listed paths and refuses names holding ";" with an error
  * box.
@@ -12,19 +13,87 @@
 #include "MusicLibrary.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Item data role for the folder's raw bytes, one above Qt::UserRole; the item's display text is
 // only QFile::decodeName of them.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The path of a picked or dropped folder, without trailing slashes.
+QByteArray FolderPath(const QUrl &Url) {
+    QByteArray Path = TMusicLibrary::LocalSource(Url);
+    // For example "/home/a/music//" becomes "/home/a/music", while "/" stays "/" because a
+    // size of 1 stops the loop.
+    while (Path.size() > 1 && Path.endsWith('/'))
+        Path.chop(1);
+    return Path;
+}
+
+// The local folders among the URLs of a drag, in its order; files are left out.
+QByteArrayList DraggedFolders(const QMimeData *Data) {
+    QByteArrayList Out;
+    for (const QUrl &Url : Data->urls()) {
+        if (!Url.isLocalFile())
+            continue;
+        const QByteArray Path = FolderPath(Url);
+        // Tested by its bytes: a name that is not valid UTF-8 would not survive a QString.
+        std::error_code Error;
+        if (std::filesystem::is_directory(std::filesystem::path(Path.toStdString()), Error))
+            Out.append(Path);
+    }
+    return Out;
+}
+
+// A list that hands the folders dropped on it to Take instead of making items of them itself.
+class TFolderList : public QListWidget {
+public:
+    using TTake = std::function<void(const QByteArrayList &Paths)>;
+
+    TFolderList(TTake Take, QWidget *Parent) : QListWidget(Parent), FTake(std::move(Take)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *Event) override {
+        if (DraggedFolders(Event->mimeData()).isEmpty())
+            Event->ignore();
+        else
+            AcceptCopy(Event);
+    }
+    // Comes only after an accepted enter event, so the folders are not looked up again.
+    void dragMoveEvent(QDragMoveEvent *Event) override { AcceptCopy(Event); }
+    void dropEvent(QDropEvent *Event) override {
+        AcceptCopy(Event);
+        FTake(DraggedFolders(Event->mimeData()));
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the user's folders.
+    static void AcceptCopy(QDropEvent *Event) {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    TTake FTake;
+};
 } // namespace
 
 TLibraryFoldersDialog::TLibraryFoldersDialog(const QByteArrayList &Folders, QWidget *Parent)
@@ -32,10 +101,19 @@
     setWindowTitle(QStringLiteral("Library Folders"));
     auto *Layout = new QVBoxLayout(this);
     auto *Text = new QLabel(QStringLiteral("The audio files in these folders are added to the "
-                                           "music library, and so are files put there later."),
+                                           "music library, and so are files put there later. "
+                                           "Folders can also be dropped on the list."),
                             this);
     Text->setWordWrap(true);
-    FFolderList = new QListWidget(this);
+    // AddFolder may open an error box, so it runs after the drop's own event has returned.
+    const auto TakeDropped = [this](const QByteArrayList &Paths) {
+        const auto AddAll = [this, Paths] {
+            for (const QByteArray &Path : Paths)
+                AddFolder(Path);
+        };
+        QMetaObject::invokeMethod(this, AddAll, Qt::QueuedConnection);
+    };
+    FFolderList = new TFolderList(TakeDropped, this);
     FFolderList->setObjectName(QStringLiteral("FFolderList"));
     FFolderList->setAccessibleName(QStringLiteral("Library folders"));
     // Several folders can be selected with Ctrl or Shift and removed by one click.
@@ -74,8 +152,8 @@
 }
 
 void TLibraryFoldersDialog::AddFolder(const QByteArray &Folder) {
-    // The check compares exact bytes, so "/music" and "/music/" would both be listed; AskForFolder
-    // trims trailing slashes for that reason.
+    // The check compares exact bytes, so "/music" and "/music/" would both be listed; FolderPath
+    // trims trailing slashes of picked and dropped folders for that reason.
     if (Folder.isEmpty() || Folders().contains(Folder))
         return;
     if (Folder.contains(';')) {
@@ -104,14 +182,8 @@
     Dialog.setOption(QFileDialog::ShowDirsOnly);
     if (ExecModal(Dialog) != QDialog::Accepted)
         return;
-    // The picker may return more than one URL; each is turned into a local path by
-    // TMusicLibrary::LocalSource and added on its own.
-    for (const QUrl &Folder : Dialog.selectedUrls()) {
-        QByteArray Path = TMusicLibrary::LocalSource(Folder);
-        // For example "/home/a/music//" becomes "/home/a/music", while "/" stays "/" because a
-        // size of 1 stops the loop.
-        while (Path.size() > 1 && Path.endsWith('/'))
-            Path.chop(1);
-        AddFolder(Path);
-    }
+    // The picker may return more than one URL; each is turned into a local path by FolderPath and
+    // added on its own.
+    for (const QUrl &Folder : Dialog.selectedUrls())
+        AddFolder(FolderPath(Folder));
 }
